The tests of the history CSV leave much of its format unchecked. Every row they expect has empty planned bedtime and planned wake time columns, the night column only ever reads "slept" or "missing", and every date is in December at offset -05:00. A mistake in the other parts of the export would go unnoticed by these tests.

Please cover filled planned columns (both times, and the wake time alone), all five words of the night column, a night without any date giving no row, and nights that span a clock change. Expected rows should also be matched as whole lines, each appearing exactly once.

The CSV test builds fourteen nights, passes them through `nightsFrom` and `historyCsv`, compares the start of the text with a header and first row, and then searches for three more rows. In every one of those rows the two planned columns are empty, which is the run of commas after the wake time. The night column reads "slept" in three of the four rows and "missing" in the other. So the header names two columns that no expected row ever fills, and three of the documented words do not appear at all.

The cause is the route the data takes. `nightsFrom` receives two date lists and a wanted sleep, so it has no source for planned times or for marks such as not slept. Those come from the sleep log, and `Night` carries them in `plannedBedtime`, `plannedWakeTime` and `status`. A test that uses only bedtimes and wake times therefore cannot reach those parts of the format. If the planned wake time were written in the planned bedtime column, the four expected rows would look the same.

I set those fields directly on the nights that `nightsFrom` returns. The alternative is to build a sleep log and go through the longer history views, but then a CSV failure would be mixed up with the rules for merging the log and with the choice of `now`. `historyCsv` takes a plain vector of `Night`, so setting a field on one element is the shortest way to the column under test. The fixture comment describes how tests prepare their data, so it has to mention this second way.

Several cases need single lines of the output, so I want a small helper, `linesOf`, that splits at CRLF. It keeps any text after the last CRLF as a line of its own, so a missing line end does not hide a row. Because it splits only at CRLF, a row ended by a bare newline stays joined to the next one and fails the comparison. The existing check that counts fifteen newline characters stays, since it is what shows that the last line is ended too.

The present search uses `csv.find` and accepts a row that occurs more than once. Counting equal lines and expecting 1 is stricter and still demands the complete row. I do not pin the position of these three rows, because the bedtime of entry 12 lies after that of entry 13 and the order is not what this test is about. The even histories in the new cases have no such overlap, so there I index the lines directly, with the header at 0 and night i at i + 1.

For the planned columns, take night 4 of a history with bedtimes at 23:00 and eight hours of sleep. Today nothing checks its planned times, and without them its row has two empty fields before 8.00. With 22:30 and 06:45 set as the plan, the expected row holds 2026-12-05T22:30:00-05:00 and 2026-12-06T06:45:00-05:00 in those fields. The plan spans 8.25 hours while the actual times span 8, so the 8.00 in the hours column also shows that the hours follow the actual times. Night 6 gets a planned wake time alone, which catches a swap of the two columns or an empty field that is dropped.

For the words, I give one night each `NightStatus` in turn and compare only the date and the word at the start of its line. The rest of the row is deliberately left out of this check. The combination of a counted night with a status such as `Missing` is artificial, and the test should not decide what the later columns say for it. The five words are the ones the header comment of `historyCsv` documents: slept, planned, not slept, missing and seeded.

The same comment says that nights without any date or time give no row. I insert a default `Night` in the middle of a full history and expect the text to equal the one produced before the insertion. Comparing complete texts catches a blank line or a row of bare commas, and it also shows that the neighbouring rows are unaffected.

The clock change matters because each time carries its own offset. In New York a night from 23:00 on 7 March 2026 to 07:00 on 8 March starts at -05:00 and ends at -04:00, and it lasts 7 hours although the wall clock suggests 8. The night from 31 October to 1 November goes the other way and lasts 9. An implementation that reused the bedtime's offset for the wake time would pass every December row and fail here. Each of these histories has a single night, so I compare the last line only and do not depend on how the older entries are padded.

All of this stays within the tests, and the expectations follow from the documented format and from rows already checked. The pinned America/New_York zone is already a requirement of the fixture, so the clock change cases add no new dependency on the environment. The file needs `<string>` and `<vector>` for the helper, and I include them explicitly instead of relying on other headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "record/Nights.h"
 #include "record/SleepBalance.h"
@@ -16,8 +18,9 @@
 
 // Turns lists of bedtimes and wake times into fourteen nights, each with a kind, hours and running
 // debt, and prints them as CSV. Most tests build an even history with steadyNights, overwrite
-// single entries and pass it to nightsFrom; one goes through a fake record instead. Entry 13 is
-// the newest night. Running debt is positive when sleep is owed, while calculateSleepDebt gives
+// single entries and pass it to nightsFrom; one goes through a fake record instead. Tests of the
+// CSV may then set on single nights what only the sleep log tells: status and planned times. Entry
+// 13 is the newest night. Running debt is positive when sleep is owed, while calculateSleepDebt gives
 // the same amount as a negative number. Dates are local and the CSV prints their offset, so the
 // zone is pinned before each test.
 class Nights : public ::testing::Test {
@@ -34,6 +37,16 @@
     wakes.emplace_back(addSeconds(bed, hours * 3600));
   }
   return {beds, wakes};
+}
+
+// The lines of a CSV without their CRLF, the header first. Text after the last CRLF is a line too.
+std::vector<std::string> linesOf(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(csv.substr(start, end - start));
+  if (start < csv.size()) lines.push_back(csv.substr(start));
+  return lines;
 }
 
 TEST_F(Nights, SevenHourNightsAgainstEightWantedRunUpTwentyOneHoursOfDebt) {
@@ -138,6 +151,7 @@
   beds[12] = addSeconds(*wakes[12], 80000);
   wakes[13] = addSeconds(*beds[13], -72001);
   const std::string csv = historyCsv(nightsFrom(beds, wakes, 8.0f));
+  const auto lines = linesOf(csv);
   const std::string expectedStart =
       "date,night,bedtime,wake time,planned bedtime,planned wake time,hours,counted\r\n"
       "2026-12-01,slept,2026-12-01T23:00:00-05:00,2026-12-02T06:15:00-05:00,,,7.25,yes\r\n";
@@ -145,10 +159,61 @@
   for (const char* row : {"2026-12-12,slept,2026-12-13T01:05:00-05:00,2026-12-13T08:35:00-05:00,,,7.50,yes",
                           "2026-12-14,slept,2026-12-15T04:28:20-05:00,2026-12-14T06:15:00-05:00,,,,no",
                           "2026-12-14,missing,2026-12-14T23:00:00-05:00,2026-12-14T02:59:59-05:00,,,,no"})
-    EXPECT_NE(csv.find("\r\n" + std::string(row) + "\r\n"), std::string::npos) << row << "\n" << csv;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row << "\n" << csv;
   // The header and fourteen nights, each line ended, the last one too.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 15);
 }
 
+TEST_F(Nights, CsvKeepsThePlannedTimesApartFromTheActualOnes) {
+  const auto [beds, wakes] = steadyNights(23, 8.0);
+  auto nights = nightsFrom(beds, wakes, 8.0f);
+  nights[4].plannedBedtime = localDate(2026, 12, 5, 22, 30);
+  nights[4].plannedWakeTime = localDate(2026, 12, 6, 6, 45);
+  nights[6].plannedWakeTime = localDate(2026, 12, 8, 6, 45);  // no planned bedtime
+  const auto lines = linesOf(historyCsv(nights));
+  ASSERT_EQ(lines.size(), 15u);
+  // Planned 8.25 hours, slept 8: the hours are those of the actual times.
+  EXPECT_EQ(lines[5],
+            "2026-12-05,slept,2026-12-05T23:00:00-05:00,2026-12-06T07:00:00-05:00,"
+            "2026-12-05T22:30:00-05:00,2026-12-06T06:45:00-05:00,8.00,yes");
+  EXPECT_EQ(lines[7],
+            "2026-12-07,slept,2026-12-07T23:00:00-05:00,2026-12-08T07:00:00-05:00,"
+            ",2026-12-08T06:45:00-05:00,8.00,yes");
+}
+
+TEST_F(Nights, CsvHasAWordForWhatBecameOfANight) {
+  const auto [beds, wakes] = steadyNights(23, 8.0);
+  auto nights = nightsFrom(beds, wakes, 8.0f);
+  const std::pair<NightStatus, const char*> words[] = {{NightStatus::Slept, "slept"},
+                                                       {NightStatus::Planned, "planned"},
+                                                       {NightStatus::NotSlept, "not slept"},
+                                                       {NightStatus::Missing, "missing"},
+                                                       {NightStatus::Seeded, "seeded"}};
+  for (const auto& [status, word] : words) {
+    nights[3].status = status;
+    const auto lines = linesOf(historyCsv(nights));
+    ASSERT_EQ(lines.size(), 15u) << word;
+    const std::string start = "2026-12-04," + std::string(word) + ",";
+    EXPECT_EQ(lines[4].substr(0, start.size()), start);
+  }
+}
+
+TEST_F(Nights, CsvGivesNoRowToANightWithoutAnyDate) {
+  const auto [beds, wakes] = steadyNights(23, 8.0);
+  auto nights = nightsFrom(beds, wakes, 8.0f);
+  const std::string before = historyCsv(nights);
+  nights.insert(nights.begin() + 5, Night{});
+  EXPECT_EQ(historyCsv(nights), before);
+}
+
+TEST_F(Nights, CsvGivesEachTimeItsOwnOffsetAcrossAClockChange) {
+  // 23:00 to 07:00 on the clock: 7 hours when it goes forward in between, 9 when it goes back.
+  const auto lastRow = [](Date bed, Date wake) { return linesOf(historyCsv(nightsFrom({bed}, {wake}, 8.0f))).back(); };
+  EXPECT_EQ(lastRow(localDate(2026, 3, 7, 23, 0), localDate(2026, 3, 8, 7, 0)),
+            "2026-03-07,slept,2026-03-07T23:00:00-05:00,2026-03-08T07:00:00-04:00,,,7.00,yes");
+  EXPECT_EQ(lastRow(localDate(2026, 10, 31, 23, 0), localDate(2026, 11, 1, 7, 0)),
+            "2026-10-31,slept,2026-10-31T23:00:00-04:00,2026-11-01T07:00:00-05:00,,,9.00,yes");
+}
+
 }  // namespace
 }  // namespace bedwise::record
